The frame loop of the differential fuzzer spells out byte offsets and casts to compare the library's record with the model's, which buries the rule being checked. Make that check read as one plain statement, still covering the same bytes, so the loop is easier to follow.

After a successful call, the loop compares the two streams through `slot` and `as_text`, so those checks read as plain sentences. The record comparison beside them does not. It declares `from` as the offset of `frame_len`, casts both records to byte pointers, adds `from` to each and subtracts it from `sizeof(sorvel_out)`. Its explanation is split over two comments with the declaration between them. A reader has to piece together that the check means "equal in everything behind the pointers".

I give that comparison a name in the anonymous namespace, next to `as_text`, and let it take two `const sorvel_out &`. The offset, the casts and the reason for skipping the pointers then sit together, and the loop keeps one `FUZZ_CHECK`. Comparing field by field would look more natural, but it would need a line for each array and would miss any field added later. It would also stop comparing padding bytes, which `memcmp` covers today. I therefore keep `memcmp` with the same start and length. The neighbouring check on `frame_buf_mix + 2` stays in the loop, because it compares against `before` and covers pointers, which is a different rule.

Suppose `out->frame_buf_mix[2]` still holds 0x6B bytes, the model's pointer there is null, and all bytes from `frame_len` on agree. The present `memcmp` gives 0 and the check passes; the new function returns true and the check passes as well. If instead `desc_table[1][200][0]` is 0x6B6B6B6B in `out` and 0 in `ref.record`, `memcmp` is nonzero today and the fuzzer aborts. The new function returns false for that pair, and the fuzzer aborts at the same point in the sequence.

One visible detail changes: `FUZZ_CHECK` prints the failed condition and its line, so a mismatch here names the new call instead of the long `memcmp` expression. No separate test seems necessary, since the fuzzer exercises the comparison on every successful frame. What has to hold is that a difference in the last row of `desc_table` still fails and a difference only in the pointers does not.

@@ -27,6 +27,15 @@
 }
 
 std::string as_text(const sorvel::reference::bytes &b) { return std::string(b.begin(), b.end()); }
+
+// Whether two records agree in every byte behind the pointers, the rows past desc_count included.
+// The comparison starts at frame_len because the pointers ahead of it are addresses, which the
+// library and the model cannot be expected to share.
+bool same_behind_pointers(const sorvel_out &a, const sorvel_out &b) {
+    constexpr std::size_t from = offsetof(sorvel_out, frame_len);
+    return std::memcmp(reinterpret_cast<const std::uint8_t *>(&a) + from,
+                       reinterpret_cast<const std::uint8_t *>(&b) + from, sizeof(sorvel_out) - from) == 0;
+}
 
 } // namespace
 
@@ -63,13 +72,7 @@
         }
         FUZZ_CHECK(slot(*out, 0) == as_text(ref.main_stream));
         FUZZ_CHECK(slot(*out, 1) == as_text(ref.embedded_stream));
-        // Every field behind the pointers, the rows past desc_count included.
-        const std::size_t from = offsetof(sorvel_out, frame_len);
-        // The comparison starts at frame_len because the pointers ahead of it are addresses, which
-        // the library and the model cannot be expected to share.
-        FUZZ_CHECK(std::memcmp(reinterpret_cast<const std::uint8_t *>(out.get()) + from,
-                               reinterpret_cast<const std::uint8_t *>(&ref.record) + from,
-                               sizeof(sorvel_out) - from) == 0);
+        FUZZ_CHECK(same_behind_pointers(*out, ref.record));
         // Slots the library never fills keep the caller's pointers.
         FUZZ_CHECK(std::memcmp(out->frame_buf_mix + 2, before->frame_buf_mix + 2, 14 * sizeof(out->frame_buf_mix[0])) ==
                    0);
